ClosedScreensAreFreed can pass for a screen that is never shown: if its presentation is ignored, the screen is freed at once and counts as released. The test should fail when a screen is not presented, or when one is still presented after closing.

The loop presents each screen from root_, runs the case's use function, dismisses the screen, and then only checks that the weak pointer has expired. Nothing confirms that the presentation took place. presentViewController ignores a call, with no more than a log entry, when the presenter already presents another controller. In that situation the local screen pointer is probably the only owner, so the weak pointer expires at the end of the block and the release check passes without having tested anything.

The two ends of the cycle are linked. If dismissViewController leaves one screen up, the next presentation is ignored, so a single failed dismissal can turn the following case into an empty pass. I therefore want to check both ends: after the first settle, the screen must have a presentingViewController, and after the last settle, root_ must have no presentedViewController. I ask the screen who presents it because that is the direct sign that its own presentation was accepted. isViewLoaded would be weaker, since any access to view() loads the view. I use EXPECT rather than ASSERT for both checks so that the remaining cases still run and each failure appears under its own trace name.

The use function also has to depend on the first check. It works on a screen that is on show, for example by tapping a button, and on a screen that was never presented it could reach controls that probably do not exist yet. When the presentation is ignored, I skip it, and the comment on the use member should say so. Cases with an empty use function behave as before.

Take the parcel detail case while another screen is still up. Today its presentation is ignored, use runs on a screen that is not on show, the pointer expires, and the release check succeeds. With the new checks, shown is false, the case fails with "not presented", and use is skipped. For a normal run, shown is true, use runs, root_ presents nothing after the dismissal, and the same wait for the weak pointer follows. A dismissal that has no effect now reports "still presented after closing", which separates it from a screen that was closed but is still held by something else.

@@ -35,6 +35,7 @@
   const char* name;
   std::function<std::shared_ptr<ui::ViewController>()> make;
   // Runs once the screen is on show: the paths that hand the screen out.
+  // Skipped when the screen was not presented.
   std::function<void(ui::ViewController&)> use;
 };
 
@@ -86,10 +87,16 @@
       weak = screen;
       root_->presentViewController(screen, false);
       display_->settle();
-      if (c.use) c.use(*screen);
+      // An ignored presentation would free the screen without it ever having
+      // been on show, and the release check below would pass for nothing.
+      const bool shown = screen->presentingViewController() != nullptr;
+      EXPECT_TRUE(shown) << "not presented";
+      if (shown && c.use) c.use(*screen);
       display_->settle();
       root_->dismissViewController(false);
       display_->settle();
+      // A screen left up would have the next case's presentation ignored.
+      EXPECT_FALSE(root_->presentedViewController()) << "still presented after closing";
     }
     // Requests it sent hold it until they are answered.
     EXPECT_TRUE(runUntil([&] { return weak.expired(); })) << "still held after closing";
